The demo sound test compares the recorded mix with a loudness computed from the sound files. That computation plays every file once and counts it as silent afterwards, but music and ambient sound loop. Once one of them passes its loop end, the expected level is wrong, so a correct mix can be called too loud and one that is too quiet can pass. Expect looped sounds to go on from their loop points. A sound must also stop counting when its channel starts another, and sounds with the same name in different folders must be kept apart. Cover the looped computation with small, exact cases.

The expected loudness of a stretch is the sum of what each playing sound contributes, and each contribution comes from `MeanSquare` over the decoded file. `MeanSquare` turns milliseconds after the start of the sound into sample positions and clamps the upper one to `pcm.samples.size()`. It still divides by the full length of the stretch, so any part of the stretch beyond the file counts as silence. That is right for an effect or a voice, which plays once. It is wrong for music and ambient sound, which go back to their loop start and keep sounding.

Take a file of 4 seconds at 44,100 Hz whose loop covers the whole file, and ask for the stretch from 10,000 to 10,550 ms after its start. The first frame is 441,000, while the file has 176,400 frames. At present the loop body never runs and the result is 0, although the music is still playing at its usual level. With the loop followed, frame 441,000 becomes (441,000 - 176,400) % 176,400 = 88,200, which is 2 seconds into the file, and the measure is taken from the samples that really sound there.

The consequence depends on the side from which one looks. An expectation that is too small makes `ratio` too large, so a correct mix can fail the upper bound with the message that it is too loud. The same error can also lift a mix that is too quiet back into the accepted range, and that is worse, because the level is exactly what the test is there to check. The early fixed stretches probably lie before any loop end. The voiced stretch is taken from the log, so its position depends on the demo script and nothing keeps it before a loop end.

The loop points need not be guessed. `SoundDecoder` offers `loop_start()` and `loop_end()` as sample positions, taken from the Vorbis comments or, without them, from the start and end of the stream. `Decode` can store them beside the samples. I read them after the whole file has been decoded, because `loop_end()` may be -1 while the end is unknown; in that case the number of decoded frames is the end. I also clamp the loop end to the decoded frames and the loop start to the loop end, so that a strange comment cannot send the computation outside the samples.

I considered letting the decoder produce the looped PCM itself, with `ReadPcm` in loop mode and `Seek` at each loop end. That would repeat the playing logic that the mix itself goes through, so a mistake in `Seek` would appear on both sides of the comparison and cancel out. It would also need a decoded length chosen in advance for each sound. Mapping a played frame to a file frame is plain arithmetic, needs no extra memory and can be checked with a handful of numbers.

The mapping lives in a helper, `FrameAt`. A frame before the loop end stands for itself, which includes any lead-in before the loop start. A later frame goes to the loop start plus the remainder of its distance past the loop end, divided by the loop length. If the loop is empty or was never set, the frame is returned as it is, so the remainder never has a zero divisor and such a sound plays once.

`MeanSquare` then walks frames instead of samples, since a loop jump has to keep the left and right samples together. The new parameter defaults to false, so the measurement of the recorded mix keeps its plain reading and its call needs no attention. When a frame lies beyond the decoded ones, the walk can stop: without a usable loop all later frames lie beyond the data too, and with one the position always stays below the clamped loop end. The divisor remains the full stretch, so the silence after a one-shot sound is still counted.

In the demo test only channels 0 and 1, the music and the ambient sound, are treated as looped. An effect or voice that ran out must stay silent. If a music or ambient sound ever ended by itself, the program would probably log an end for it, and that record already limits `to`, so following the loop does not stretch such a sound past its logged end.

Looping makes one weakness in the log reading matter more. When a play record arrives for a channel that is still open, the index in `open` is simply overwritten, and the earlier sound keeps its initial end of 27000. Without loops its contribution at least dried up at the end of the file; with loops it would go on to the end of the run. Closing the open sound on any record of its channel, before looking at the operation, removes that case. The program probably logs a stop before a replacement, and then the channel has already left `open` and nothing is different.

The decoded files are cached by `p.name` alone, while the path also depends on the channel's folder. If an effect and a piece of music shared a name, the second one would be measured against the samples of the first, and now against its loop points as well. Using the full path from `file_of` as the key makes the cache agree with what is decoded.

For the new cases I use a rate of 1000 Hz, where one millisecond is one frame. With the mono samples 300, 300, 100, 200, 900 and a loop from frame 2 to frame 4, the stretch from 4 to 8 ms gives 810,000 / 4 = 202,500 when played once, because only the 900 after the loop end sounds. Looped, it plays 100, 200, 100, 200 and gives 25,000. The stretch from 2 to 5 ms crosses the loop end and gives 60,000 / 3 = 20,000. These values are exact in double precision.

A stereo case with a loop of one frame pins the handling of whole frames, and a sound without loop points must give the same value whether or not looping is asked for. These checks need neither the built demo nor an encoder, so they run even where the demo test is skipped. The tolerance of the demo comparison stays at 0.9 to 1.1, since the aim is a correct expectation and not a wider margin.

@@ -31,6 +31,8 @@
 struct Pcm {
   int rate = 0, channels = 0;
   std::vector<int16_t> samples;
+  // The loop in frames: from its end the sound goes back to its start. Empty: no loop.
+  size_t loop_start = 0, loop_end = 0;
 };
 
 // A whole sound file of the generator's output, decoded by the engine's own decoder.
@@ -49,16 +51,34 @@
     pcm.samples.resize(at + n / 2);
     std::memcpy(pcm.samples.data() + at, piece.data(), n / 2 * 2);
   }
+  // A loop end the decoder does not know (-1) is the end of the data.
+  const size_t frames = pcm.samples.size() / pcm.channels;
+  const int64_t loop_end = decoder.loop_end();
+  pcm.loop_end = loop_end < 0 ? frames : std::min(frames, static_cast<size_t>(loop_end));
+  pcm.loop_start = std::min(pcm.loop_end, static_cast<size_t>(decoder.loop_start()));
   return pcm;
 }
 
-// The mean square of the samples of `pcm` between `from_ms` and `to_ms` after its start.
-double MeanSquare(const Pcm& pcm, double from_ms, double to_ms) {
-  const size_t first = static_cast<size_t>(from_ms * pcm.rate / 1000) * pcm.channels;
-  const size_t last =
-      std::min(pcm.samples.size(), static_cast<size_t>(to_ms * pcm.rate / 1000) * pcm.channels);
+// The frame of `pcm` that sounds `frame` frames after its start. A looped sound goes back to its
+// loop start each time it reaches its loop end.
+size_t FrameAt(const Pcm& pcm, size_t frame, bool looped) {
+  if (!looped || pcm.loop_end <= pcm.loop_start || frame < pcm.loop_end) return frame;
+  return pcm.loop_start + (frame - pcm.loop_end) % (pcm.loop_end - pcm.loop_start);
+}
+
+// The mean square of the samples of `pcm`, played once or `looped`, between `from_ms` and `to_ms`
+// after its start.
+double MeanSquare(const Pcm& pcm, double from_ms, double to_ms, bool looped = false) {
+  const size_t frames = pcm.samples.size() / pcm.channels;
+  const size_t first = static_cast<size_t>(from_ms * pcm.rate / 1000);
+  const size_t last = static_cast<size_t>(to_ms * pcm.rate / 1000);
   double sum = 0;
-  for (size_t i = first; i < last; ++i) sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
+  for (size_t frame = first; frame < last; ++frame) {
+    const size_t at = FrameAt(pcm, frame, looped);
+    if (at >= frames) break;
+    for (size_t i = at * pcm.channels; i < (at + 1) * pcm.channels; ++i)
+      sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
+  }
   // A sound that ended inside the stretch is silent for the rest of it.
   const double count = (to_ms - from_ms) * pcm.rate / 1000 * pcm.channels;
   return count > 0 ? sum / count : 0;
@@ -68,7 +88,7 @@
   return audio::VolumeGain(audio::AttenuationToVolume(attenuation)) / double{audio::kUnityGain};
 }
 
-// What one channel played: from its play record to its stop or end.
+// What one channel played: from its play record to its stop or end, or the channel's next play.
 struct Played {
   int channel;
   std::string name;
@@ -101,12 +121,16 @@
     if (r["ev"] != "sound") continue;
     const int ch = r["ch"].get<int>();
     const double t = r["t"].get<double>();
+    // Any further record of a channel ends what it played, a new play too.
+    if (const auto before = open.find(ch); before != open.end()) {
+      Played& p = played[before->second];
+      p.to = std::min(p.to, t);
+    }
     if (r["op"] == "play") {
       open[ch] = played.size();
       played.push_back({ch, r["name"].get<std::string>(), t, 27000});
-    } else if (open.count(ch)) {
-      played[open[ch]].to = std::min(played[open[ch]].to, t);
-      if (r["op"] == "stop") open.erase(ch);
+    } else if (r["op"] == "stop") {
+      open.erase(ch);
     }
   }
   std::map<std::string, int> kinds;
@@ -158,12 +182,15 @@
     for (const Played& p : played) {
       const double from = std::max(s.from, p.from), to = std::min(s.to, p.to);
       if (to <= from) continue;
-      Pcm& pcm = decoded[p.name];
-      if (pcm.samples.empty()) pcm = Decode(file_of(p));
-      ASSERT_FALSE(pcm.samples.empty()) << file_of(p);
+      const std::string file = file_of(p);
+      Pcm& pcm = decoded[file];
+      if (pcm.samples.empty()) pcm = Decode(file);
+      ASSERT_FALSE(pcm.samples.empty()) << file;
+      // Music and ambient sound loop; voices and effects play once.
+      const bool looped = p.channel < 2;
       const double g = gain_of(p);
       const double power =
-          g * g * MeanSquare(pcm, from - p.from, to - p.from) * (to - from) / (s.to - s.from);
+          g * g * MeanSquare(pcm, from - p.from, to - p.from, looped) * (to - from) / (s.to - s.from);
       part[std::min(p.channel, 3)] += power;
       expected += power;
     }
@@ -175,6 +202,23 @@
     for (const auto& [kind, power] : part) share_max[kind] = std::max(share_max[kind], power / expected);
   }
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(share_max[kind], 0.2) << "channel kind " << kind;
+}
+
+// The expectation itself, on sounds of 1000 Hz: one frame a millisecond.
+TEST(DemoSound, TheExpectedLevelOfALoopedSoundFollowsItsLoop) {
+  // Two frames of lead-in, a loop of two frames, and a frame after the loop end.
+  const Pcm pcm{1000, 1, {300, 300, 100, 200, 900}, 2, 4};
+  EXPECT_DOUBLE_EQ(MeanSquare(pcm, 0, 4, true), 57500) << "the lead-in and the loop once";
+  EXPECT_DOUBLE_EQ(MeanSquare(pcm, 2, 5, true), 20000) << "across the loop end";
+  EXPECT_DOUBLE_EQ(MeanSquare(pcm, 4, 8, true), 25000) << "the loop twice more";
+  EXPECT_DOUBLE_EQ(MeanSquare(pcm, 4, 8), 202500) << "played once: the last frame, then silence";
+
+  const Pcm stereo{1000, 2, {100, -100, 200, -200}, 1, 2};
+  EXPECT_DOUBLE_EQ(MeanSquare(stereo, 2, 4, true), 40000) << "whole frames are repeated";
+
+  const Pcm no_loop{1000, 1, {300, 300, 100, 200}};
+  EXPECT_DOUBLE_EQ(MeanSquare(no_loop, 2, 6), 12500);
+  EXPECT_DOUBLE_EQ(MeanSquare(no_loop, 2, 6, true), 12500) << "nothing to go back to";
 }
 
 // In the running program the fade of `bgmoff` is stepped by the frame loop and holds the script
